The scan robustness tests spell out their VB input as strings with "\r\n" escapes packed between statements, so it is hard to see where a source line ends, which is what several of these cases are about. Some values are also stated twice: the nesting depth is written once for each kind of parenthesis, and the last declaration is expected as "v19999", separately from the count of 20000. Make the multi-line inputs readable line by line and state each of those values once. The scanned texts and the expected results must stay exactly as they are.

These tests are about where a statement ends. The deep-nesting case says that an unclosed Dim ends with its line, and the unclosed-block case depends on whether a text stops after a line end or in the middle of a line. Yet the inputs hide this. A literal such as "Const A = (1, B = 2\r\nDim z\r\n" holds two source lines, and a reader has to pick the escapes out of the text to find the boundary. In the nesting test, one concatenation even holds the end of the Sub header and the whole End Sub line in a single literal.

The second weakness is values that have to agree but are written separately. The depth 10000 appears once for open and once for close, and the parentheses in the first two statements balance only while both numbers match. In the many-declarations test, n is 20000, but the expected last name is the literal "v19999". The ID check beside it already uses n - 1, so half of the expectation follows n and the other half does not.

For the line ends I want a small local helper, Lines, which takes a list of source lines and puts "\r\n" after each one. Each element of the list is then one line of VB, and the terminator is written in one place for these inputs. I take std::initializer_list<std::string_view> as the parameter because the callers mix plain literals with concatenated std::string values, and both convert to std::string_view. The temporary strings live until the end of the full expression that contains the call, and Lines copies them into its result before returning, so no view outlives its text. The file needs <initializer_list> and <string_view> for this.

A raw string literal would also show the lines one by one, but it would contain "\n" at each line end, and the scanned text would no longer be the same "\r\n" text. It also could not take in the generated runs of parentheses. A table of inputs and expected texts for the unclosed-block test is another possibility. However, a failure would then point at the loop instead of at the line of the failing EXPECT_EQ, so I keep the separate checks.

The concrete texts must not change. Today the first unclosed-block input is "Enum E\r\n  A\r\n", which is 13 characters. Lines({"Enum E", "  A"}) appends "Enum E", a line end, "  A" and another line end, and gives the same 13 characters, with the two blanks before A kept. The expected "EEnum: Public Enum E(A As Long)" therefore still applies as it stands. In the nesting test, the five list elements reproduce the three concatenations, including the Sub header and End Sub, which become two elements.

Two inputs must not go through the helper: "Sub S(a As Long" and the Declare text that ends in "(ByVal a". They stop without any line end, and Lines would add one, which would quietly turn them into a different case. They stay plain literals, and I say so in the comment above the test, because otherwise someone could later convert them for uniformity and lose that coverage.

For the many-declarations test, a local lambda called name builds "v" plus the number, and both the loop and the expectation use it. With n at 20000, name(n - 1) is "v19999", so the check demands what it demands today. If somebody lowers n to 500, the present test expects "v19999" while the last declared variable is v499, and it fails for a reason unrelated to the scan. With the lambda it expects "v499". I also fetch the last record once into last, since both checks look at the same record. ClsEntry::Last returns an empty pointer only for an empty list, and the ASSERT_EQ on the count has already ruled that out at this point.

Deriving an expected value from the code that builds the input can weaken a test, so I looked at that risk. The lambda only formats a name and knows nothing about the scan. A scan that drops or truncates declarations, or records another one last, still fails the count, the name or the ID check. The depth constant likewise feeds only the input, and the expected declaration text stays a full literal.

No new case is needed, because the existing checks already pin down what matters here: the same texts go in and the same declarations come out. Lines has no branches worth a test of its own. A wrong or missing terminator would probably show up at once, since the expected texts depend on statements being read from separate lines.

@@ -3,50 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "parser/AnalysisTestUtil.h"
 
 namespace qs::testing {
 namespace {
 
+// VB source text made of the given lines, with a line end after each of them.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string code;
+  for (std::string_view line : lines) {
+    code += line;
+    code += "\r\n";
+  }
+  return code;
+}
+
 // Ten thousand parentheses deep in an array bound, a parameter and an unclosed Dim; the expected
 // text shows the unclosed one ends with its line, so c is kept untyped and d on the next line is
 // read as usual.
 TEST(ScanRobustness, DeepParenthesesEndWithTheirLine) {
-  const std::string open(10000, '(');
-  const std::string close(10000, ')');
-  std::string code = "Dim a" + open + "1" + close + " As Long, b As Long\r\n";
-  code += "Sub S(x" + open + close + " As Long, y As Long)\r\nEnd Sub\r\n";
-  code += "Dim c" + open + "\r\nDim d As Long\r\n";  // never closed
+  const int depth = 10000;
+  const std::string open(depth, '(');
+  const std::string close(depth, ')');
+  const std::string code = Lines({
+      "Dim a" + open + "1" + close + " As Long, b As Long",
+      "Sub S(x" + open + close + " As Long, y As Long)",
+      "End Sub",
+      "Dim c" + open,  // never closed
+      "Dim d As Long",
+  });
   EXPECT_EQ(Declarations(code),
             "EVar: Private a As Long, Private b As Long, Private c, Private d As Long; "
             "ESub: Public Sub S(local x#1 As Long, local y#1 As Long) Dim[] Const[]");
 }
 
 // Each text ends inside a block; what was read before the end is kept, except the unclosed
-// bracketed Enum name, which yields no entry at all.
+// bracketed Enum name, which yields no entry at all. The two texts not built by Lines stop in the
+// middle of a line, without a line end.
 TEST(ScanRobustness, UnclosedBlocksEndAtTheEndOfTheFile) {
-  EXPECT_EQ(Declarations("Enum E\r\n  A\r\n"), "EEnum: Public Enum E(A As Long)");
+  EXPECT_EQ(Declarations(Lines({"Enum E", "  A"})), "EEnum: Public Enum E(A As Long)");
   EXPECT_EQ(Declarations("Sub S(a As Long"), "ESub: Public Sub S(local a#1 As Long) Dim[] Const[]");
   EXPECT_EQ(Declarations("Declare Function F Lib \"x\" (ByVal a"),
             "EDeclare: Public Function F(local a#2) Lib \"x\"");
-  EXPECT_EQ(Declarations("Const A = (1, B = 2\r\nDim z\r\n"),
+  EXPECT_EQ(Declarations(Lines({"Const A = (1, B = 2", "Dim z"})),
             "EVar: Private z; EConst: Const A As Long");
-  EXPECT_EQ(Declarations("Dim x As A.\r\nDim y\r\n"), "EVar: Private x As A, Private y");
-  EXPECT_EQ(Declarations("Public Enum [Open\r\nEnd Enum\r\n"), "");
+  EXPECT_EQ(Declarations(Lines({"Dim x As A.", "Dim y"})), "EVar: Private x As A, Private y");
+  EXPECT_EQ(Declarations(Lines({"Public Enum [Open", "End Enum"})), "");
 }
 
 TEST(ScanRobustness, ManyDeclarationsInOneModule) {
   std::string code;
   const int n = 20000;
-  for (int i = 0; i < n; ++i) code += "Public v" + std::to_string(i) + " As Long\r\n";
+  const auto name = [](int i) { return "v" + std::to_string(i); };
+  for (int i = 0; i < n; ++i) code += Lines({"Public " + name(i) + " As Long"});
   Analysed a = AnalyseModule(code);
   ASSERT_NE(a.entry, nullptr);
   // IDs count from 0 in declaration order, so the last of n declarations has ID n - 1.
   ASSERT_EQ(a.entry->EVar.Count(), n);
-  EXPECT_EQ(a.entry->EVar.Last()->EntryName, "v19999");
-  EXPECT_EQ(a.entry->EVar.Last()->ID, n - 1);
+  const auto last = a.entry->EVar.Last();
+  EXPECT_EQ(last->EntryName, name(n - 1));
+  EXPECT_EQ(last->ID, n - 1);
 }
 
 TEST(ScanRobustness, TokenSoupEndsNormally) {
